After an undo, the tree tests read back only the files they wrote themselves, so a stray file left in the tree would go unnoticed. After the AUTO run over the mixed tree, the check for untouched bytes leaves out utf16.txt and ascii.txt. Refused requests are judged by one file, once all of them have run. These tests should compare the whole set of regular files below the tree with what was first written, and a failure should name each file that is changed, missing or added. They should also confirm that a refused request does not create the missing directory it names.

The fixture already remembers the first bytes of each file in `Before`, and the checks after a full undo walk that map and call `Drive.Read` for each key. That direction of comparison answers one question only: do the remembered files have their old bytes? It says nothing about a file that is in the tree but not in `Before`. For a program that rewrites a user's files in place, a leftover work file is a realistic kind of fault, and these loops cannot see it.

A concrete case: suppose an undo restores everything but leaves `tree/a.tmp` behind. The present loop asks for the keys of `Before`, finds the right bytes for each of them, and passes. With the whole tree compared, the result is a map with the one entry `tree/a.tmp` and the value `added`, which is not equal to an empty map, so the test fails and names the file.

There is a smaller gap in the middle of the AUTO test. The loop that checks for untouched bytes after the run names notes.md, the hidden secret.txt, program.txt, frame.txt and unclear.txt. It does not name utf16.txt or ascii.txt, so damage to either at that point is not caught there. The later comparison after the undo might still catch it, but by then it is not clear which of the two steps did the harm. Extending the list by hand would close today's gap and leave the next one open.

I therefore want one fixture helper, `TreeChanges`, that reports every difference between the tree and `Before`. It returns a map from the file's path to `changed`, `missing` or `added`. A test can then state the exact expected difference: nothing after a full undo, and precisely the recoded files after a run. An exact set is stronger than separate lists of touched and untouched names, because a file forgotten in the expectation shows up by itself. `Before` is a map from path to text as well, so the result type needs no new header.

Two alternatives come to mind. `Drive.List` gives the sorted entries of one directory, but it does not descend, and these trees have subdirectories. Reading the whole tree into a second map and comparing it with `Before` would be short, yet a failure would print the contents of the files, in several code pages at once. Names with a word for what happened are much easier to read. The cost is that a mismatch after an undo no longer prints the two byte strings, and I accept that because the file name is what one needs first.

Symbolic links need care. The AUTO test has `tree/link.txt`, and it also contains a link that leads back up the tree. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so the loop is harmless. The helper must test `is_symlink` as well as `is_directory`, since the latter looks at the link's target. Links are left out of the result, but a link replaced by a regular file is reported as `added`, because its path is not in `Before`. A link that simply disappears is not reported, and the existing `is_symlink` check after the run remains for `tree/link.txt`. Directories are skipped too, so an empty new directory inside the tree is not reported.

After the AUTO run, eight paths have to be `changed`, although seven files are recoded. The eighth is `tree/sub/same.txt`, which is a second hard link to w1251.txt and therefore shows the new bytes as well. I build the expected map from these eight names, so every other file, utf16.txt and ascii.txt included, must still have its first bytes. This assumes that the program keeps its undo data beside itself and puts nothing extra into the tree, which is probably so, since the fixture describes the store that way.

The test with a file edited in between gives the second example. There `tree/b.txt` holds "edited since" while `Before` still holds its first KOI8-R bytes, and `tree/a.txt` has been restored. The two present checks read exactly these two files. The helper returns the single entry `tree/b.txt` with `changed`, which also states that the refused restore leaves nothing beside the file. I keep the two direct checks, because `changed` alone does not say that the edited text survives.

For refused requests, the present code reads `tree/a.txt` once after the loop. If it were wrong, the message could not tell which request had touched it. Comparing inside the loop, with the arguments in the message, ties a failure to the first request that shows it, and it covers a.txt because that file is in `Before`. One of the requests names a directory `missing`, which lies outside the tree, so it needs its own check with `Drive.Exists`.

The test with 1100 files stops at the first wrong file to avoid a flood of messages. A single map comparison makes one failure, and gtest shortens the printing of long containers, so that purpose is kept. The comparison can then be an `EXPECT_EQ` like the others. The program itself is not affected; only what the tests demand and how they report a mismatch is different.

@@ -74,6 +74,33 @@
     void WriteBytes(const std::string& name, const std::string& bytes) {
         Drive.Write("tree/" + name, bytes);
         Before["tree/" + name] = bytes;
+    }
+
+    // The path of a file, as in Before, and what has become of it: "changed", "missing" or "added".
+    using Changes = std::map<std::string, std::string>;
+
+    // Compares the tree with Before in both directions, so that a file left behind by the program
+    // is found as well as one with wrong bytes. Only names are told: the bytes are in many codes
+    // and would make a message hard to read.
+    Changes TreeChanges() const {
+        Changes changes;
+        for (const auto& [name, bytes] : Before) {
+            const std::optional<std::string> now = Drive.Read(name);
+            if (!now)
+                changes[name] = "missing";
+            else if (*now != bytes)
+                changes[name] = "changed";
+        }
+        // The iterator does not go into linked directories, so a loop of links does no harm. Links
+        // and directories are not in Before and are passed over; a link that has become a file of
+        // its own counts as added.
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(Drive.Host("tree"))) {
+            if (entry.is_symlink() || entry.is_directory()) continue;
+            const std::string name = entry.path().lexically_relative(Drive.Root).string();
+            if (!Before.contains(name)) changes[name] = "added";
+        }
+        return changes;
     }
 
     ScratchDrive Drive{'T', DriveRole::Mapped};
@@ -158,6 +185,13 @@
                              "tree/frame.txt", "tree/unclear.txt"})
         EXPECT_EQ(Drive.Read(name), Before[name]) << name;
     EXPECT_TRUE(std::filesystem::is_symlink(Drive.Host("tree/link.txt")));
+    // The seven recoded files and the second name of one of them are all that differs: the other
+    // files, utf16.txt and ascii.txt too, have their first bytes, and no new file has appeared.
+    Changes recoded;
+    for (const char* name : {"w1251.txt", "sub/same.txt", "sub/koi8r.txt", "sub/deep/iso.txt",
+                             "sub/deep/mac.txt", "dos866.txt", "koi8u.txt", "cp1125.txt"})
+        recoded[std::string("tree/") + name] = "changed";
+    EXPECT_EQ(TreeChanges(), recoded);
 
     const RunResult list = Rux("/U LIST");
     EXPECT_EQ(list.ExitCode, 0);
@@ -175,9 +209,8 @@
         << undo.Output;
     EXPECT_NE(undo.Output.find("7 of 7 files restored\n"), std::string::npos);
     // This goes through the files that were skipped or unchanged as well, so an undo that touched
-    // one of them would be noticed.
-    for (const auto& [name, bytes] : Before)
-        EXPECT_EQ(Drive.Read(name), bytes) << name;
+    // one of them, or left a file of its own in the tree, would be noticed.
+    EXPECT_EQ(TreeChanges(), Changes{});
 
     // The one recorded run is used up by the first undo, so a second finds nothing and says so
     // with exit code 1.
@@ -207,6 +240,8 @@
         << undo.Output;
     EXPECT_EQ(Drive.Read("tree/a.txt"), Before["tree/a.txt"]);
     EXPECT_EQ(Drive.Read("tree/b.txt"), "edited since");
+    // The old text of b.txt is not put beside it under another name either.
+    EXPECT_EQ(TreeChanges(), (Changes{{"tree/b.txt", "changed"}}));
 }
 
 TEST_F(TreeUndoProcessTest, WrongRequestsDoNothing) {
@@ -219,8 +254,11 @@
         const RunResult run = Rux(arguments);
         EXPECT_EQ(run.ExitCode, 3) << arguments << "\n" << run.Output;
         EXPECT_NE(run.Output.find("Usage: rux /G"), std::string::npos) << arguments;
-    }
-    EXPECT_EQ(Drive.Read("tree/a.txt"), Before["tree/a.txt"]);
+        // Looked at after each request, so that a failure names the one that did the harm.
+        EXPECT_EQ(TreeChanges(), Changes{}) << arguments;
+    }
+    // The directory that did not exist lies outside the tree and has not been made on the way.
+    EXPECT_FALSE(Drive.Exists("missing"));
     // The refused requests have left no entry in the undo store either.
     EXPECT_EQ(Rux("/U LIST").Output, "Nothing has been recoded yet.\n");
 }
@@ -242,9 +280,9 @@
     const RunResult undo = Rux("/U");
     EXPECT_EQ(undo.ExitCode, 0);
     EXPECT_NE(undo.Output.find("1100 of 1100 files restored\n"), std::string::npos);
-    // The first wrong file ends the test, which avoids up to 1100 messages of the same kind.
-    for (const auto& [name, bytes] : Before)
-        ASSERT_EQ(Drive.Read(name), bytes) << name;
+    // One comparison for all files, which avoids up to 1100 messages of the same kind; gtest
+    // prints only the first entries of a long map.
+    EXPECT_EQ(TreeChanges(), Changes{});
 }
 
 } // namespace
